vimsa-tool dump always prints the whole chunk tree, one line per chunk. For a file with many nested chunks, the outer structure gets buried in the listing, and there is no way to ask for less. Add a `--depth N` option, accepted before or after FILE, that prints chunks down to depth N, with 0 meaning the chunks that are not indented. When deeper chunks are left out, say how many after the listing. Damage below the limit must still be reported with exit status 1. A missing or malformed N is a usage error. Document the option in the help text.

Today RunDump accepts exactly one argument, the path, and passes PrintItem straight to WalkChunkTree, so each chunk the walk meets becomes a line on stdout. That suits a small object file, but it is awkward for anything with many nested records. A catalog database, for instance, is one directory chunk holding one "ELEM" chunk per entry, so its listing is probably almost entirely "ELEM" lines. Someone who only wants to know which large records a file contains has to filter the text by its indentation.

A depth limit fits this command because depth is already part of its output: the usage text says lines are indented by depth, and ChunkTreeItem carries the value as an int. I define the limit in terms of what the user sees, so N = 0 keeps only the chunks that are not indented. The comparison is `item.depth > options.maxDepth`, which makes N inclusive: a chunk at depth N prints and one at depth N + 1 does not.

I apply the limit in the visitor and leave the walk alone. WalkChunkTree takes a std::function, so a lambda that captures the options and a counter can stand in for the plain function pointer. The walk still reads the whole file, which costs time on the chunks that are left out, but it keeps the command useful as a check. If a chunk is damaged at depth 5 and the user asks for depth 1, the walk's Result is still the failure and the exit status is still 1. Stopping the walk early would need a change to its interface and would make a damaged file look sound.

A shortened listing should not be mistaken for a complete one. The lambda therefore counts the chunks it skips, and when that count is not zero, a final line on stdout gives the limit and the number. If nothing is skipped, because no limit was given or because the tree is shallower than the limit, that line does not appear and the listing is the same as today. The line is printed before the failure branch, which flushes stdout before writing to stderr, so a damaged file gives the partial listing, then the count, then the error. If the open fails, the counter is still zero and only the error appears.

Take a file whose chunks have depths 0, 1, 1 and 2. At present `dump --depth 1 FILE` has three arguments, fails the `args.size() != 1` test, prints the usage to stderr and returns 2. With the option it prints the chunks at depths 0, 1 and 1, followed by "(chunks deeper than 1 not shown: 1)", and returns 0 if the walk succeeds. Plain `dump FILE` gives four lines both before and after, because maxDepth defaults to the largest int and no chunk can be deeper than that.

The arguments need a small parser now that there can be more than one. It goes through them in order, takes the value following "--depth", and treats any other argument as the path. A second path, or no path at all, is still a usage error with status 2. I track whether a path was given with a flag instead of testing for an empty string, so an empty argument still reaches OpenReadCatalog as it does now. If `--depth` is repeated, the last value applies, which is common command-line behaviour and needs no extra code.

For the number I use std::from_chars and require it to consume the whole text. An empty value, "2x" and a number too large for an int are all refused, and the check for a negative result refuses "-1". Something like std::atoi would silently turn "abc" into 0 and print a much shorter listing than the user intended, which is worse than showing the usage.

One existing call changes meaning: `dump --depth` on its own currently tries to open a file of that name and now prints the usage instead. Such a file can still be given as "./--depth". I do not reject other arguments that begin with a dash, because a single one is accepted as a path today and refusing it would be a separate decision. WantsHelp still runs first, so a request for help takes precedence over a malformed depth.

Tests should pin down the inclusive boundary, the option's position before and after FILE, and the absence of the count line when nothing is skipped. They should also cover a missing, negative and non-numeric N returning 2, and a file damaged below the limit returning 1. That last case matters most, because it protects the choice to keep walking past the limit.

@@ -1,5 +1,7 @@
 // vimsa-tool dump: prints the chunk tree of a chunk file.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +17,16 @@
 
 void PrintDumpUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vimsa-tool dump FILE\n\n"
+                 "usage: vimsa-tool dump [--depth N] FILE\n\n"
                  "Prints every chunk of a chunk file (object files, databases, \".F\"\n"
                  "textures), one line each, indented by depth: tag, size, version and the\n"
                  "chunk's position. An \"OGDB\" header with compression mode 1 is expanded\n"
                  "and the tree inside it printed. A damaged file prints what could be\n"
                  "read, then the error (exit status 1). In a data folder (one with\n"
-                 "Vimsa.cat) files inside its archives are found as the demo finds them.\n");
+                 "Vimsa.cat) files inside its archives are found as the demo finds them.\n\n"
+                 "  --depth N  print chunks down to depth N only (0: those not indented),\n"
+                 "             then how many deeper ones were left out; the whole file is\n"
+                 "             still read, so damage below depth N is reported\n");
 }
 
 // Any byte outside printable ASCII (0x20 to 0x7E) shows as '?', so a damaged tag cannot put
@@ -45,16 +50,45 @@
     std::printf("  (at %u)\n", item.header.start);
 }
 
+struct DumpOptions {
+    std::string path;
+    int maxDepth = std::numeric_limits<int>::max();  // no limit unless --depth is given
+};
+
+// Reads a whole decimal number of 0 or more; trailing characters make it invalid.
+bool ParseDepth(std::string_view text, int& depth) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, depth);
+    return status == std::errc() && stop == end && depth >= 0;
+}
+
+// Returns false when the arguments do not fit the usage: no file, more than one, or a --depth
+// without a valid number.
+bool ParseDumpArguments(const std::vector<std::string_view>& args, DumpOptions& options) {
+    bool hasPath = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--depth") {
+            if (++i == args.size() || !ParseDepth(args[i], options.maxDepth)) return false;
+        } else {
+            if (hasPath) return false;
+            options.path = args[i];
+            hasPath = true;
+        }
+    }
+    return hasPath;
+}
+
 int RunDump(const std::vector<std::string_view>& args) {
     if (WantsHelp(args)) {
         PrintDumpUsage(stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    DumpOptions options;
+    if (!ParseDumpArguments(args, options)) {
         PrintDumpUsage(stderr);
         return 2;
     }
-    const std::string path(args[0]);
+    const std::string& path = options.path;
     // The data folder is mounted before opening, so that paths inside its archives resolve as the
     // usage text describes.
     MountDataFolder();
@@ -62,7 +96,17 @@
     Result r = OpenReadCatalog(stream, path.c_str());
     // The walk runs only if the open succeeded. Items print as they are read, so a damaged file
     // leaves its readable part on stdout before the error.
-    if (Succeeded(r)) r = WalkChunkTree(stream, &PrintItem);
+    // Chunks below the depth limit are walked too, only counted instead of printed.
+    unsigned hidden = 0;
+    const auto printToDepth = [&](const ChunkTreeItem& item) {
+        if (item.depth > options.maxDepth)
+            ++hidden;
+        else
+            PrintItem(item);
+    };
+    if (Succeeded(r)) r = WalkChunkTree(stream, printToDepth);
+    if (hidden != 0)
+        std::printf("(chunks deeper than %d not shown: %u)\n", options.maxDepth, hidden);
     if (Failed(r)) {
         const char* name = ResultName(r);
         // stdout is flushed first so that the error line comes after the listing when both streams
